The file list relies on several documented promises of the row texts and the prefetcher that the tests never state. No test checks what the Type column and its tool tip show for a WAV named like an MP3, or that the advertised name patterns lead to supported files. The prefetcher tests would also pass if workers probed without limit ahead of the reader, shared an information object, or offered a later row before an earlier one is ready. Please cover these cases so that a regression in any of them fails a test.

The tests for the row texts and the prefetcher check many results, but several promises of the two components stay unstated. From the headers I know that a row carries a `typeToolTip`, that `otherAudioPatterns()` returns name patterns such as `*.flac`, and that `RowPrefetch` probes a bounded number of files ahead, with an information object for each worker thread. A regression in any of these could pass unnoticed, because the present checks look elsewhere.

The clearest gap is the prefetcher's lead over its reader. The class keeps a private limit, `kAhead`, of 64 rows probed but not yet taken. The order test uses 40 files, so its list fits inside that window and the limit can never hold a worker back. The test would give the same result if the limit did not exist.

The teardown test has the same blind spot. It hands 5000 copies of one WAV to two workers, takes one row and leaves the block. Its only check on the rows is that the first one exists. Suppose the destructor let the workers finish the whole list: the test would run longer, but as long as it ended, it would pass.

I count probes to make both cases visible. After one `next()`, the workers may have started at most 1 + 64 = 65 probes. A destructor that drains the list starts 5000 probes, which passes under the present check and fails under `EXPECT_LE(started.load(), 1 + kRowsAhead)`. The counting function wraps `RowPrefetch::defaultProbe()`, so the teardown test still probes a real WAV through the usual path.

For the running case I use a list of three windows, 192 names, with a probe that reads no file. Before any row is taken, the count must not exceed 64. After each `next()` it must not exceed the number of rows taken plus 64, and at the end it must equal 192. The same loop checks the order, so the order is also covered for a list that the workers cannot finish before the reader starts.

I assert an upper bound on the lead and not an exact figure. How far the workers get at a given moment depends on the scheduler, and a check that they have reached 64 by some deadline would make a slow machine fail. The short sleep before the first count only gives an unbounded prefetcher time to overrun. It cannot make a correct one fail, because the limit holds however long the reader waits.

Since `kAhead` is private, the tests need their own constant, `kRowsAhead`. Making the member public only for a test would change the class, and this work belongs in the tests alone. The cost is that a deliberate increase of the window means changing the test constant too. I accept that, because the window's size limits how much work is done ahead of the reader, and a change to it deserves a second look.

The next gap is a row that finishes early. The present timeout test has one path, so it cannot tell "some row is ready" from "the next row is ready". With two paths and two workers, I hold the first probe on a future and let the second one run. Once the second probe has signalled, `waitForNext` with 50 ms must still return false. A version that reports any finished row would return true there. After the release, the rows must come back as `first.wav` and then `second.wav`.

That test blocks a worker on purpose, so a failed check must not leave the worker waiting for ever. I use `EXPECT` and not `ASSERT` up to the point where `release.set_value()` runs, and the wait for the second probe is limited to ten seconds. The promises are declared before the prefetcher, so they outlive its worker threads.

The separate information objects matter because a probe writes its results into the object it is given. Two workers using one object at the same time would mix up the details of two files. I could record one address per thread, but that would also demand that a worker keeps the same object for its whole life. Instead I keep a set of the objects in use: a probe inserts its object at the start and erases it at the end, and an insertion that finds the object already there marks the run as faulty. One millisecond of sleep inside the probe makes overlaps likely.

In the order test, I repeat the reading loop with 1, 3 and 0 workers, where 0 means one per processor. The files and the expected paths are built once and serve all three runs. A single worker and the default count are the settings that the present call with 3 leaves out. Each run ends with a check that nothing is left to wait for. The existing checks on the path and on the skip reason stay as they are.

For the Type column, I copy a short WAV to a name ending in `.mp3` and build both rows. The header says that the type is what the file holds, so the renamed copy must show `WAV`, and its tool tip must mention MP3. I compare the tool tip by containment and without regard to case, because its exact wording is not settled by the header. The size, format and length must match those of the original, since the bytes are identical. The existing WAV test also gains a check that an honest name leaves the tool tip empty.

For the patterns, I check that `*.flac` and `*.opus` are present, as the header names them, and that every pattern leads to a name `IsSupportedFile` accepts. The pattern `*.flac`, for example, becomes `track.flac` and then `TRACK.FLAC`, and both must pass. If the patterns and the support check disagreed, a file chooser built on the patterns would probably offer files that the list then refuses. I do not check the reverse, that every supported extension has a pattern, because the headers do not say so outright.

Two smaller points follow from this. Several tests now need a row that holds only a path, so the long `FileRow` initialiser moves into a helper, `rowNamed`, which the timeout test uses as well. That test also calls `waitForNext` a third time before `next()`, to pin down that waiting does not consume the row. The comment at the top of the file lists what the tests cover, so it has to mention the renamed WAV, the lead and the separate objects. The program itself needs no change, since the new checks follow from what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the text fields the file list shows for each audio file, and the prefetcher that probes
  * files ahead of the list. The first tests call the extension, size, format and time helpers
- * directly. They then run buildFileRow and probeFile on a real WAV, a text file named like audio,
- * a missing path and a FIFO. The RowPrefetch tests give it path lists or a custom probe function
- * and read the results back through next() and waitForNext(), checking order, timeouts and
- * teardown in the middle of a list.
+ * directly. They then run buildFileRow and probeFile on a real WAV, a WAV and a text file named
+ * like MP3s, a missing path and a FIFO. The RowPrefetch tests give it path lists or a custom probe
+ * function and read the results back through next() and waitForNext(), checking order, timeouts,
+ * the lead the workers take over the reader, their separate information objects and teardown in
+ * the middle of a list.
  */
 #include "filelist/rowtexts.h"
 
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +43,20 @@
     for (const char* name : {"a.flac", "b.OPUS", "c.oga", "d.m4a", "e.aac", "f.aif", "g.aiff",
                              "h.aifc", "i.webm", "j.mka", "k.caf", "l.wv", "m.APE", "n.dsf"})
         EXPECT_TRUE(IsSupportedFile(QString::fromLatin1(name))) << name;
+}
+
+TEST(RowTexts, EveryOtherAudioPatternLeadsToASupportedFile)
+{
+    const QStringList patterns = otherAudioPatterns();
+    EXPECT_TRUE(patterns.contains(QStringLiteral("*.flac")));
+    EXPECT_TRUE(patterns.contains(QStringLiteral("*.opus")));
+    for (const QString& pattern : patterns) {
+        ASSERT_TRUE(pattern.startsWith(u"*.")) << pattern.toStdString();
+        // "*.flac" becomes "track.flac", then "TRACK.FLAC".
+        const QString name = QStringLiteral("track") + pattern.mid(1);
+        EXPECT_TRUE(IsSupportedFile(name)) << name.toStdString();
+        EXPECT_TRUE(IsSupportedFile(name.toUpper())) << name.toStdString();
+    }
 }
 
 TEST(RowTexts, SupportedFilesGoByTheLastThreeCharacters)
@@ -104,6 +123,7 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->path, wav);
     EXPECT_EQ(row->type, u"WAV");
+    EXPECT_TRUE(row->typeToolTip.isEmpty()); // the name claims what the file holds
     EXPECT_EQ(row->size, u"10,508 KB"); // 44 + 61 s * 176,400 bytes
     EXPECT_FALSE(row->format.isEmpty());
     EXPECT_FALSE(row->format.contains(u','));
@@ -154,6 +174,27 @@
 
 } // namespace
 
+// The type goes by the bytes; the tool tip tells of a name that claims another type.
+TEST(RowTexts, RenamedWavKeepsItsTypeAndTellsWhatItsNameClaims)
+{
+    TempDir dir;
+    const QString wav = dir.file(QStringLiteral("tone.wav"));
+    const QString renamed = dir.file(QStringLiteral("tone.mp3"));
+    ASSERT_TRUE(writePcmWav(wav, sine(440, 8000, 1, 0.5, 0.3), 8000, 1));
+    ASSERT_TRUE(QFile::copy(wav, renamed));
+    AudioInformation info;
+    const auto plainRow = buildFileRow(wav, info);
+    const auto renamedRow = buildFileRow(renamed, info);
+    ASSERT_TRUE(plainRow.has_value() && renamedRow.has_value());
+    EXPECT_EQ(renamedRow->type, u"WAV");
+    EXPECT_TRUE(renamedRow->typeToolTip.contains(QStringLiteral("MP3"), Qt::CaseInsensitive))
+        << renamedRow->typeToolTip.toStdString();
+    // The same bytes give the same texts in these columns, whatever the name.
+    EXPECT_EQ(renamedRow->size, plainRow->size);
+    EXPECT_EQ(renamedRow->format, plainRow->format);
+    EXPECT_EQ(renamedRow->length, plainRow->length);
+}
+
 // A pipe named like audio gives no row, at once: a probe that waits for a writer is let go
 // after a while, and fails the test.
 TEST(RowTexts, NoRowForAPipe)
@@ -195,6 +236,28 @@
     const double averageKbps = double(QFileInfo(ogg).size()) * 8.0 / 3.0 / 1000.0;
     EXPECT_NEAR(shownKbps, averageKbps, averageKbps * 0.1) << row->format.toStdString();
 }
+
+namespace {
+
+// The most rows RowPrefetch may probe before the reader takes them (its private kAhead).
+constexpr int kRowsAhead = 64;
+
+// A row with nothing but its path, for probes that read no file.
+ProbedFile rowNamed(const QString& path)
+{
+    return ProbedFile{FileRow{path, {}, {}, {}, {}, {}, {}}, {}};
+}
+
+// "0.wav", "1.wav" and so on, for probes that read no file.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int number = 0; number < count; ++number)
+        paths.append(QStringLiteral("%1.wav").arg(number));
+    return paths;
+}
+
+} // namespace
 
 TEST(RowPrefetch, RowsComeInPathOrderWhateverThreadProbedThem)
 {
@@ -218,14 +281,92 @@
         }
         paths.append(path);
     }
-    // next() is then called once per path and must hand back the results in list order.
-    RowPrefetch rows(paths, 3);
-    for (const QString& path : expected) {
-        const ProbedFile probed = rows.next();
-        EXPECT_EQ(probed.row ? probed.row->path : QString(), path);
-        // A skip reason must be present exactly where no row is expected.
-        EXPECT_EQ(probed.skipReason.isEmpty(), !path.isEmpty());
-    }
+    // next() is then called once per path and must hand back the results in list order, with one
+    // worker, a few, or one per processor (0).
+    for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE(threads);
+        RowPrefetch rows(paths, threads);
+        for (const QString& path : expected) {
+            const ProbedFile probed = rows.next();
+            EXPECT_EQ(probed.row ? probed.row->path : QString(), path);
+            // A skip reason must be present exactly where no row is expected.
+            EXPECT_EQ(probed.skipReason.isEmpty(), !path.isEmpty());
+        }
+        EXPECT_FALSE(rows.waitForNext(std::chrono::milliseconds(1))); // nothing is left
+    }
+}
+
+// In a list longer than the window the workers stop ahead of the reader, and go on as it reads.
+TEST(RowPrefetch, ProbesKeepABoundedLeadOverTheReader)
+{
+    const QStringList paths = numberedPaths(3 * kRowsAhead);
+    std::atomic<int> started = 0;
+    RowPrefetch rows(paths, 4, [&started](const QString& path, auto&) {
+        ++started;
+        return rowNamed(path);
+    });
+    // The pause gives workers without a bound the time to overrun it.
+    EXPECT_TRUE(rows.waitForNext(std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(started.load(), kRowsAhead);
+    int taken = 0;
+    for (const QString& path : paths) {
+        const std::optional<FileRow> row = rows.next().row;
+        ++taken;
+        EXPECT_EQ(row ? row->path : QString(), path);
+        EXPECT_LE(started.load(), taken + kRowsAhead);
+    }
+    EXPECT_EQ(started.load(), paths.size()); // each path once
+}
+
+// Only the next path's row counts as ready, not one behind it that was probed sooner.
+TEST(RowPrefetch, ARowDoneEarlyWaitsForTheOneBeforeIt)
+{
+    const QString first = QStringLiteral("first.wav");
+    const QString second = QStringLiteral("second.wav");
+    std::promise<void> release;
+    std::promise<void> secondProbed;
+    const std::shared_future<void> released = release.get_future().share();
+    RowPrefetch rows({first, second}, 2, [&, released](const QString& path, auto&) {
+        if (path == first)
+            released.wait();
+        else
+            secondProbed.set_value();
+        return rowNamed(path);
+    });
+    // Nothing may end the test before the release, or the first probe would wait for ever.
+    EXPECT_EQ(secondProbed.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    EXPECT_FALSE(rows.waitForNext(std::chrono::milliseconds(50)));
+    release.set_value();
+    for (const QString& path : {first, second}) {
+        const std::optional<FileRow> row = rows.next().row;
+        EXPECT_EQ(row ? row->path : QString(), path);
+    }
+}
+
+// A probe writes into its information object, so no two probes may hold the same one at a time.
+TEST(RowPrefetch, ProbesAtWorkTogetherHaveSeparateInformationObjects)
+{
+    std::mutex mutex;
+    std::set<const AudioInformation*> inUse;
+    bool shared = false;
+    const QStringList paths = numberedPaths(100);
+    RowPrefetch rows(paths, 4, [&](const QString& path, AudioInformation& info) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!inUse.insert(&info).second)
+                shared = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the probes overlap
+        const std::lock_guard<std::mutex> lock(mutex);
+        inUse.erase(&info);
+        return rowNamed(path);
+    });
+    for (qsizetype taken = 0; taken < paths.size(); ++taken)
+        EXPECT_TRUE(rows.next().row.has_value());
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_FALSE(shared);
 }
 
 // The window waits for a slow probe in steps, serving its events in between.
@@ -237,13 +378,15 @@
     // set_value.
     RowPrefetch rows({QStringLiteral("slow.wav")}, 1, [released](const QString& path, auto&) {
         released.wait();
-        return ProbedFile{FileRow{path, {}, {}, {}, {}, {}, {}}, {}};
+        return rowNamed(path);
     });
     // While the probe is held, a 50 ms wait must give up and report false.
     EXPECT_FALSE(rows.waitForNext(std::chrono::milliseconds(50)));
     release.set_value();
     // After the release, the row must arrive within the 10-second bound.
     EXPECT_TRUE(rows.waitForNext(std::chrono::seconds(10)));
+    // Waiting takes nothing: the row is still there when asked for again.
+    EXPECT_TRUE(rows.waitForNext(std::chrono::milliseconds(1)));
     const std::optional<FileRow> row = rows.next().row;
     EXPECT_EQ(row ? row->path : QString(), u"slow.wav");
     EXPECT_FALSE(rows.waitForNext(std::chrono::milliseconds(1))); // nothing is left
@@ -258,10 +401,18 @@
     QStringList many;
     for (int copy = 0; copy < 5000; ++copy)
         many.append(wav);
+    std::atomic<int> started = 0;
     {
         // 5000 copies of one file keep the prefetcher busy; leaving the block after one row
         // destroys it while probes are still pending.
-        RowPrefetch rows(many, 2);
+        RowPrefetch rows(many, 2,
+                         [&started, probe = RowPrefetch::defaultProbe()](const QString& path,
+                                                                         AudioInformation& info) {
+                             ++started;
+                             return probe(path, info);
+                         });
         ASSERT_TRUE(rows.next().row.has_value());
     }
-}
+    // The paths beyond the one row taken and the window after it were never probed.
+    EXPECT_LE(started.load(), 1 + kRowsAhead);
+}
